The configuration key list in `layergreen bank --help` is hard to scan. Each table's name follows directly on the last row of the table before it, so the groups run together. A row that covers many keys prints its whole key list on one line however long it is, although meanings already wrap at 88 columns. Please separate neighbouring tables with a blank line. Let a long key list continue on further lines between its keys, with the continuation indented a little so that it doesn't look like a new row. Rows that fit today should keep their layout.

The help text has two layout weaknesses, and both come from how `bank_keys_help` appends to `out`. When the table name changes, it appends the new name with two blanks in front and nothing before it. The only thing that marks a new group is therefore a name indented two columns less than the keys, directly below the wrapped meaning of the previous row. In a long list that is easy to miss.

The second weakness is the key column. A key too long for the column at 22 is written with `out += "    " + k.key + "\n"`, and no width is checked there. The loop that follows compares against `kWidth`, but it only handles the words of `k.meaning`. One row can hold several keys separated by commas, so this string can become long. The result is a row whose meaning wraps neatly under a key line that runs past the right edge.

Take a row with ten keys of nine characters each, joined by a comma and a blank. The list is 108 characters long, and with the four leading blanks the present code prints one line of 112 columns. With wrapping, the first line holds seven keys with their commas and is 80 columns wide, because an eighth would bring it to 91. The remaining three keys go on a second line that starts after six blanks and is 37 columns wide. The meaning then starts at column 22 on the line below, as it does today.

The wrapping logic already exists in the loop over `words`, so I don't want a second copy of it for keys. I move that loop into a helper, `add_wrapped`, which takes the text already on the first line, the text to wrap and the indent for continuation lines. The meaning passes `kIndent` as that indent, and the long key list passes a new constant of 6. `kIndent` and `kWidth` move out of the function, since the helper needs `kWidth` and the three layout numbers belong side by side.

I considered wrapping long key lists inside the narrow column to the left of the meaning. That would put only one or two keys beside each line of the meaning, and it would need both columns to be laid out in step. It would also change rows that look fine today. Giving the long list its own lines keeps the present rule and only adds breaks where a line would pass 88 columns. The continuation indent is two columns deeper than the key indent, because at four columns the second line would look like another row.

For the blank line, the condition is that `table` is not empty when a new name arrives. The first table therefore still follows the heading line directly, and each later change of table gets one blank line before its name. For `[bank]` followed by `[[station]]`, the name `[[station]]` now has an empty line above it. Putting the blank line after each group instead would leave a stray one at the end of the text, which `command_line.cpp` returns as the tail of the bank help.

Some edge cases follow from splitting at whitespace. A single word wider than the room stays whole, as it already does in meanings, so keys joined without a blank after the comma would not break. A run of blanks inside a long key list collapses to one. A key of 17 characters still shares its line with the meaning, and one of 18 still moves to its own line. A line of exactly 88 columns stays whole, because the comparison is strictly greater.

A test should pin down that an empty line stands before each table name after the first, and that none stands between the heading and the first table. Checking the wrapped key list is harder, because `bank_keys_help` takes its rows from `bank_keys` and accepts no input. A check that the lines of the help stay within 88 columns would at least guard the real table. `bank_keys` itself keeps its result, so code that reads the rows directly should not notice anything.

@@ -2,7 +2,8 @@
  * Turns the Markdown table held in the included string into BankKey rows and lays them out as help
  * text. bank_keys splits each line that starts with a bar into the cells between bars, drops the
  * header row and the rule rows, and strips Markdown through plain. bank_keys_help groups the rows
- * under their table names in the order they come.
+ * under their table names in the order they come, with a blank line between tables, and wraps long
+ * key lists and meanings through add_wrapped.
  */
 #include "run/bank_keys.h"
 
@@ -44,6 +45,30 @@
   return out;
 }
 
+// Columns of the help text: where meanings start, where a wrapped key list goes on, and the width.
+constexpr std::size_t kIndent = 22;
+constexpr std::size_t kMoreKeysIndent = 6;
+constexpr std::size_t kWidth = 88;
+
+// Adds the words of text to out, the first of them right after line. Where a word would pass
+// kWidth, a new line starts with indent blanks. A word too wide for any line stays whole.
+void add_wrapped(std::string& out, std::string line, const std::string& text, std::size_t indent) {
+  std::istringstream words(text);
+  std::string word;
+  bool first = true;
+  while (words >> word) {
+    if (!first && line.size() + 1 + word.size() > kWidth) {
+      out += line + "\n";
+      line = std::string(indent, ' ');
+      first = true;
+    }
+    if (!first) line += ' ';
+    line += word;
+    first = false;
+  }
+  out += line + "\n";
+}
+
 }  // namespace
 
 std::vector<BankKey> bank_keys() {
@@ -75,39 +100,25 @@
 }
 
 std::string bank_keys_help() {
-  constexpr std::size_t kIndent = 22;
-  constexpr std::size_t kWidth = 88;
   std::string out =
       "Configuration keys (any other key is an error; docs/banks.md explains them):\n";
   std::string table;
   for (const BankKey& k : bank_keys()) {
     if (k.table != table) {
+      if (!table.empty()) out += "\n";  // sets the table off from the one above
       table = k.table;
       out += "  " + table + "\n";
     }
     std::string line = "    " + k.key;
     // Pads the key to column 22, else adds one blank; e.g. "    output" (10 columns) gets 12
-    // blanks. A key of 18 or more characters passes column 22, so it gets a line of its own and
-    // its meaning starts on the next line.
+    // blanks. A key of 18 or more characters passes column 22, so it gets a line of its own, or
+    // several if it is a long list of keys, and its meaning starts on the next line.
     line += std::string(line.size() + 1 < kIndent ? kIndent - line.size() : 1, ' ');
     if (line.size() > kIndent) {
-      out += "    " + k.key + "\n";
+      add_wrapped(out, "    ", k.key, kMoreKeysIndent);
       line = std::string(kIndent, ' ');
     }
-    std::istringstream words(k.meaning);
-    std::string word;
-    bool first = true;
-    while (words >> word) {
-      if (!first && line.size() + 1 + word.size() > kWidth) {
-        out += line + "\n";
-        line = std::string(kIndent, ' ');
-        first = true;
-      }
-      if (!first) line += ' ';
-      line += word;
-      first = false;
-    }
-    out += line + "\n";
+    add_wrapped(out, line, k.meaning, kIndent);
   }
   return out;
 }
